When a selection capture check fails, the output says too little to act on. Clipboard contents are compared as structures for which no readable form is supplied, so a mismatch does not plainly show which formats or texts differed. A capture that never answers fails without saying which case was running or whether the copy key was pressed. A refused text looks the same as nothing copied, because the refusal is dropped. Failures should show the texts and clipboard formats involved, name the capture, and report a refusal as such. What the checks accept today must otherwise stay as strict.

Apart from plain counts, the checks here compare two kinds of value: the `std::optional<QString>` that `capture()` returns and the `PasteboardSnapshot` that the fake clipboard holds. Both go through `EXPECT_EQ`, which leaves the wording of a failure to gtest. `PasteboardSnapshot` is a plain struct around a list of format and data pairs, with equality but no stream operator, so gtest falls back on dumping the bytes of the object. Those bytes are the internals of a `QList`, not the clipboard's formats. A `QString` probably fares little better, since gtest treats it as a container of `QChar`.

The second weakness is inside `capture()`. Its `EXPECT_TRUE(answered)` carries no message, and it sits in a helper that every test shares. In the table test, `c.what` is streamed only into the two outer checks, so a timeout inside the helper does not name the case. It gets worse where the expected answer is `std::nullopt`: on a timeout `capture()` itself returns `std::nullopt`, so the outer check passes and the only failure left is the anonymous one.

The third weakness hides information rather than wording it badly. `EditorPasteboard::Text` has a `text` and a `refusal`, and the callback keeps only `text.text`. A refusal arrives without text, so it becomes an empty inner optional, which is also what a capture with nothing copied gives. The case for copied content without plain text expects exactly that empty value, and it would accept a refusal without a word.

For the values I want one formatter used through `EXPECT_PRED_FORMAT2`. `sameAs` decides with the same `==` that `EXPECT_EQ` uses, so no check becomes looser, and on failure it puts both values through `described`. The second value parameter is `std::type_identity_t<Value>`, so that `Value` is deduced from the actual value alone. Without this, passing `std::nullopt` or a bare `QString` as the expected value would not compile against an `std::optional<QString>`. The snapshot's defaulted comparison already requires C++20, so the trait brings no new language requirement.

The obvious alternative is a `PrintTo` overload for `PasteboardSnapshot`, which would let `EXPECT_EQ` stay as it is. However, gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace with the struct, not in this file's anonymous namespace. If another test source in the same program compares snapshots without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The right home for it would be a shared header, and a local formatter avoids the question. Streaming descriptions after each `EXPECT_EQ` would work too, but it would repeat the snapshot call and keep the unreadable dump beside the readable text.

For the helper, `capture()` takes a `what` string and puts it in front of its own failure messages. The table passes `c.what`, and the other tests pass short names. I considered `SCOPED_TRACE`, but in the test that captures twice it would need a nested scope around each capture, whereas an argument keeps the test flat. On a timeout the message also gives the key presses and clipboard changes since that capture began. I take differences because one fixture serves all rows of the table, so the raw counters accumulate. Zero presses points at the capture never reaching the key, while one press and no clipboard change points at the copy.

Take the slow application test and suppose the wait ends too early. The present `EXPECT_EQ(capture(), QStringLiteral("late"))` still fails, but the expected side is probably listed character by character. The new check says that `capture("slow copy")` is no text, and on the next line that "late" was expected. Now take the row that starts with an empty clipboard, and suppose the copied text is left behind. The present snapshot check dumps two objects as bytes. The new one shows `text/plain: selected` for the actual content and `no formats` for the expected one.

The refusal check belongs in the callback, because that is the last place where the refusal exists. `message` from the paste error header already gives the user's wording for each refusal, so I reuse it. Dereferencing `text.refusal` in the streamed part is safe, because gtest evaluates that part only when the expectation fails, which means a refusal is present. None of the existing cases should trigger it: the copied texts are a few characters long, and `imageOnly` offers no plain text, which `EditorPasteboard` documents as nothing rather than as a refusal.

The untouched clipboard test has a related blind spot. It compares `changeCount()` with `changes` only after both captures, so a stray write does not tell which of them made it. I check the count after the first capture as well. This must hold with the present program, since the capture promises to leave the clipboard untouched unless something was copied, and `onCopy` is unset there. The later count check stays, and so does the comment that explains why the count proves more than equal content.

There are a few edge cases in the descriptions. An absent text reads as `no text` without quotes, so it cannot be confused with an empty string, which appears as a pair of quotes. A snapshot without formats says `no formats` instead of printing nothing. Formats are listed in the order offered, which matters because the snapshot's equality compares the list in order. No separate test of the formatter seems worthwhile: it runs in the checks themselves, and the equality it applies is the one they rely on already.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 
@@ -20,17 +22,52 @@
     {QStringLiteral("application/x-lumivane-check"), "kept bytes"}}};
 const PasteboardSnapshot imageOnly {{{QStringLiteral("image/png"), "png bytes"}}};
 
+// What a failure message shows of a text or of a clipboard's content; gtest itself would list raw
+// elements or bytes.
+std::string described(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : "no text";
+}
+
+std::string described(const PasteboardSnapshot &snapshot)
+{
+    std::string formats;
+    for (const auto &[format, bytes] : snapshot.formats)
+        formats += "\n    " + format.toStdString() + ": " + bytes.toStdString();
+    return formats.empty() ? "no formats" : formats;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the values are equal, and describes both if not.
+// The type comes from the actual value alone, so that the expected one may be a plain nullopt.
+template <typename Value>
+::testing::AssertionResult sameAs(const char *actualName, const char *, const Value &actual,
+    const std::type_identity_t<Value> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualName << " is " << described(actual) << "\n  expected " << described(expected);
+}
+
 class SelectionCaptureTest : public ::testing::Test {
 protected:
-    // Runs one capture to its end and returns its answer.
-    std::optional<QString> capture()
+    // Runs one capture to its end and returns its answer. `what` names it in failure messages.
+    std::optional<QString> capture(const char *what)
     {
         // The outer optional tells whether the callback has run, the inner one whether it brought
         // text. One level could not tell "no text" from "no answer yet".
         std::optional<std::optional<QString>> answer;
-        selection.captureSelectionByCopying([&](EditorPasteboard::Text text) { answer = text.text; });
+        const int presses = keystroke.presses;
+        const int changes = pasteboard.changeCount();
+        selection.captureSelectionByCopying([&](EditorPasteboard::Text text) {
+            // A refusal comes without text, and would otherwise pass for "nothing copied".
+            EXPECT_FALSE(text.refusal.has_value())
+                << what << ": refused: " << message(*text.refusal).toStdString();
+            answer = text.text;
+        });
         const bool answered = QTest::qWaitFor([&] { return answer.has_value(); }, 10000);
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answered) << what << ": no answer; key presses: " << (keystroke.presses - presses)
+                              << ", clipboard changes: " << (pasteboard.changeCount() - changes);
         return answered ? *answer : std::nullopt;
     }
 
@@ -58,8 +95,8 @@
     for (const Case &c : cases) {
         pasteboard.set(c.before);
         keystroke.onCopy = [&] { pasteboard.set(c.copied); };
-        EXPECT_EQ(capture(), c.text) << c.what;
-        EXPECT_EQ(pasteboard.snapshot(), c.before) << c.what;
+        EXPECT_PRED_FORMAT2(sameAs, capture(c.what), c.text) << c.what;
+        EXPECT_PRED_FORMAT2(sameAs, pasteboard.snapshot(), c.before) << c.what;
     }
 }
 
@@ -68,15 +105,17 @@
     pasteboard.set(twoFormats);
     const int changes = pasteboard.changeCount();
     // `onCopy` is not set, so the key is pressed but the clipboard does not change.
-    EXPECT_EQ(capture(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameAs, capture("nothing copied"), std::nullopt);
     EXPECT_EQ(keystroke.presses, 1);
+    // Checked after each capture, so that a failure tells which of them wrote.
+    EXPECT_EQ(pasteboard.changeCount(), changes);
 
     keystroke.canPost = false;
-    EXPECT_EQ(capture(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameAs, capture("no copy possible"), std::nullopt);
     // The count shows more than equal content does: even writing the same content back would have
     // raised it.
     EXPECT_EQ(pasteboard.changeCount(), changes);
-    EXPECT_EQ(pasteboard.snapshot(), twoFormats);
+    EXPECT_PRED_FORMAT2(sameAs, pasteboard.snapshot(), twoFormats);
 }
 
 TEST_F(SelectionCaptureTest, AnApplicationSlowToCopyIsWaitedForWhileEventsRun)
@@ -86,8 +125,8 @@
     keystroke.onCopy = [&] { QTimer::singleShot(8ms, [&] { pasteboard.setText(QStringLiteral("late")); }); };
     // The copy comes from a timer, so it can arrive only if the wait lets events run; a blocking
     // wait would end without the text.
-    EXPECT_EQ(capture(), QStringLiteral("late"));
-    EXPECT_EQ(pasteboard.snapshot(), twoFormats);
+    EXPECT_PRED_FORMAT2(sameAs, capture("slow copy"), QStringLiteral("late"));
+    EXPECT_PRED_FORMAT2(sameAs, pasteboard.snapshot(), twoFormats);
 }
 
 } // namespace
